The host core tests check whether a method is found, but not whether the lookup says the method only reads. A host relies on that mark to run a call without the package's lock, so a wrong mark could let a writer run unlocked. Please cover it. With a `.readonly` list beside the module, the methods it names should be marked and other found methods left unmarked; without a list, found methods should be unmarked. Loading must also fail, naming the list, when the list is malformed or larger than 64 KiB. Existing checks must stay.

The lookup test ends with `TestModule().Find("Test.Host", 1, "echo").has_value()`, which proves that the rows for `echo` version 1 exist and nothing more. What `Find` returns is a `Method`, and besides the handler and the check it carries `readOnly`. That flag tells a host whether the call may run beside other calls without the package's lock. If `Find` set it wrongly, the check on `has_value()` would still pass.

The two possible mistakes do not cost the same. A reader left unmarked only waits for a lock it does not need. A writer marked as read-only runs while another call may be changing the same files. So the cases have to show which methods are not marked as clearly as they show which ones are.

The flag comes from a file beside the module's library: for a library `NAME.so` it is `NAME.readonly`, with one `API VERSION METHOD` entry per line. Blank lines and lines that start with `#` are skipped. `Module::Load` reads the list, so a test has to control what lies next to the library at the moment of loading.

That rules out writing a list next to the library that `TestModule` opens. Such a file would sit in the build directory, outlive the test and change what later runs load. I could call `ReadOnlyMethods::Parse` directly with a text, but that would skip the step that matters here, from the file beside the module to the flag on the `Method` that `Find` returns. I want the tests to go through `Module::Load` and `Find`, as a host does.

So each of the new tests makes a temporary directory and puts a symbolic link named `module.so` in it, leading to the test module. The list then goes beside the link as `module.readonly`. I prefer a link to a copy because a copy would be a second library with its own globals, and would need its dependencies resolved again from a new place. `LinkTestModule` calls `TestModule()` first, so the library is already loaded and the dynamic loader should recognise the same file behind the link. It also makes the target absolute, since a relative target would be resolved from the temporary directory.

This rests on one assumption: that `Module::Load` derives the list's path from the path it is given, without resolving the link first. The declaration of `PathFor` describes exactly that, the library's path with its extension replaced, so I expect it to hold. If it did not, the row that expects `echo` version 1 to be marked would fail, so the mistake could not pass silently.

The first new test loads the module twice through the link, once before the list is written and once after. A `Module` holds its own read-only methods from the time it is loaded, so the first object has none even after the file appears. Comparing both objects on the same methods shows that the mark comes from the list and not from the module itself.

The list is short, but each line has a purpose. It opens with a comment and a blank line, then names `echo` version 1. Next comes `#Test.Host 1 fail`, a complete entry behind a comment sign, and after it `untouched` version 1. For `echo` version 1 the present check only sees that a value is there. The new test sees `readOnly` false on the object without a list and true on the one with it.

The rows that expect false are the more useful ones. `echo` version 2 must stay unmarked although version 1 is listed, which catches a comparison that ignores the version. `fail` must stay unmarked because its only mention is in a comment. `download` is not named in the list at all. `untouched` must be marked, which shows that reading continues past the commented entry.

The list also names `no_check`, a method with a handler row but no check row. A method is served only when both rows exist, so a line in the list must not make this one appear. The expectation is that `Find` returns nothing for it on the listed module. This also settles that a list naming a method which is not served does not stop the module from loading.

The other half is refusal. A malformed list makes `Module::Load` throw a `HostError` with `kModuleLoad`, and the message names the list. The code alone says too little, because `kModuleLoad` is also what a library that does not open gives. The new test therefore looks for the full path of `module.readonly` in the message.

Four texts are tried. `Test.Host 1` has no method, and `Test.Host one echo` has a word where the version belongs. The third starts with a good entry and follows it with a bare `Test.Host`, so a reader that stops checking after the first line is caught. The last is 64 * 1024 + 1 characters of `#`. It would be a harmless comment if it were shorter, so only its size can be the reason for the refusal. Afterwards a good list is written at the same path and the load must succeed, which shows that the link and the directory are sound.

`RefusesModulesThatCannotServe` already has the `try` block this needs: it calls `Module::Load`, reports a failure if nothing is thrown, and compares the code and a piece of the message. Writing it out a second time would invite the two to drift apart, and forgetting the `ADD_FAILURE()` in one of them would make that test pass for a module that loads. I move the block into `ExpectRefused` and call it from both tests. The existing test keeps its loop and its `SCOPED_TRACE(c.path)`, and the same three checks run for every row.

What remains is small. `<filesystem>` is needed for the link, and `Method` joins the using declarations. The comment at the top says that calls and lookups share the module `TestModule` loads, so it has to mention that the list tests reach the same library by another path. The unloading test works on a second library, which the link does not touch, so its last probe is not affected.

@@ -2,12 +2,15 @@
  * Checks the path from loading a module to the written answer, against real libraries opened with
  * dlopen. Tables of cases hold what each call, lookup or unusable module must give, and
  * SCOPED_TRACE names the case that fails. Calls and lookups share the module that TestModule loads
- * once; the unloading test takes a second library, because the shared one stays loaded. The answer
- * lines are checked on Answers built by hand, without a module.
+ * once; the tests of read-only lists open the same library through a link in a directory of their
+ * own, because a list lies beside its module. The unloading test takes a second library, because
+ * the shared one stays loaded. The answer lines are checked on Answers built by hand, without a
+ * module.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,7 @@
 using orvanel::host::AnswerLine;
 using orvanel::host::HostError;
 using orvanel::host::HostErrorCode;
+using orvanel::host::Method;
 using orvanel::host::Module;
 using orvanel::host::ToInt;
 
@@ -43,6 +47,29 @@
 const Module& TestModule() {
     static const Module module = Module::Load(ORVANEL_TEST_MODULE);
     return module;
+}
+
+// Gives the test module a path of its own inside `dir`, so that a test can put a list of read-only
+// methods beside it. TestModule goes first: the library is then loaded already, and opening the
+// link gives the same library again instead of a second one.
+std::string LinkTestModule(const orvanel::test::TempDir& dir) {
+    TestModule();
+    const std::filesystem::path module_path = dir / "module.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(ORVANEL_TEST_MODULE), module_path);
+    return module_path.string();
+}
+
+// Load must throw a HostError with this code and with this piece in its message.
+void ExpectRefused(const std::string& path, HostErrorCode code, const std::string& message_part) {
+    try {
+        Module::Load(path);
+        // The checks sit in the catch block, so without this line a module that loads would pass
+        // unnoticed.
+        ADD_FAILURE() << "loaded";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
 }
 
 // One call and the answer it must give. `params` and `data` are JSON texts, compared after
@@ -163,6 +190,51 @@
     EXPECT_TRUE(TestModule().Find("Test.Host", 1, "echo").has_value());
 }
 
+// The commented entry must mark nothing, and the one after it must still be read. The last entry
+// names a method that has a handler row but no check row.
+constexpr const char* kReadOnlyList = R"(# Methods of the test module that only read.
+
+Test.Host 1 echo
+#Test.Host 1 fail
+Test.Host 1 untouched
+Test.Host 1 no_check
+)";
+
+// A method of the test module, and whether kReadOnlyList marks it as one that only reads.
+struct ReadOnlyCase {
+    int version;
+    const char* method;
+    bool read_only;
+};
+
+constexpr ReadOnlyCase kReadOnlyCases[] = {
+    {1, "echo", true},
+    {2, "echo", false},  // the list names version 1
+    {1, "fail", false},  // named only in a comment
+    {1, "untouched", true},
+    {1, "download", false},  // not named
+};
+
+TEST(HostCoreTest, FindMarksTheMethodsThatTheListNames) {
+    const orvanel::test::TempDir dir("/var/packages");
+    const std::string path = LinkTestModule(dir);
+    // Loaded before the list is there, so nothing may be marked in it.
+    const Module unlisted = Module::Load(path);
+    orvanel::test::WriteFile(dir / "module.readonly", kReadOnlyList);
+    const Module listed = Module::Load(path);
+    for (const ReadOnlyCase& c : kReadOnlyCases) {
+        SCOPED_TRACE(std::string(c.method) + " v" + std::to_string(c.version));
+        const std::optional<Method> without_list = unlisted.Find("Test.Host", c.version, c.method);
+        const std::optional<Method> with_list = listed.Find("Test.Host", c.version, c.method);
+        ASSERT_TRUE(without_list.has_value());
+        ASSERT_TRUE(with_list.has_value());
+        EXPECT_FALSE(without_list->readOnly);
+        EXPECT_EQ(with_list->readOnly, c.read_only);
+    }
+    // An entry in the list does not stand in for the missing check row.
+    EXPECT_FALSE(listed.Find("Test.Host", 1, "no_check").has_value());
+}
+
 // A library that Load must refuse, the code it must throw, and a piece of the message. Only a
 // piece is compared, since the rest can be the system loader's own wording.
 struct LoadCase {
@@ -185,16 +257,30 @@
 TEST(HostCoreTest, RefusesModulesThatCannotServe) {
     for (const LoadCase& c : kBadModules) {
         SCOPED_TRACE(c.path);
-        try {
-            Module::Load(c.path);
-            // The checks sit in the catch block, so without this line a module that loads would
-            // pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
+        ExpectRefused(c.path, c.code, c.message_part);
+    }
+}
+
+// A library that does not open gives the same code, so the message must name the list.
+TEST(HostCoreTest, RefusesAModuleWithABadReadOnlyList) {
+    const orvanel::test::TempDir dir("/var/packages");
+    const std::string path = LinkTestModule(dir);
+    const std::string list = (dir / "module.readonly").string();
+    const std::string bad_lists[] = {
+        "Test.Host 1\n",
+        "Test.Host one echo\n",
+        "Test.Host 1 echo\nTest.Host\n",
+        // A single comment, refused only because it is one byte larger than 64 KiB.
+        std::string(64 * 1024 + 1, '#'),
+    };
+    for (const std::string& text : bad_lists) {
+        SCOPED_TRACE(text.substr(0, 40));
+        orvanel::test::WriteFile(list, text);
+        ExpectRefused(path, HostErrorCode::kModuleLoad, list);
+    }
+    // Shows that the module loads from this path once its list is good.
+    orvanel::test::WriteFile(list, "Test.Host 1 echo\n");
+    EXPECT_NO_THROW(Module::Load(path));
 }
 
 // The inner block ends the Module's life before the last probe. Nothing else in the process may
